When the HDF5 store is closed and the library reports a failure, nobody learns of it, although failed opens, reads and writes raise an error. Closing a store should report such a failure too, because the file left behind may be unusable. The store must still release everything it holds.

`Hdf5::Close` releases its four identifiers by assigning an empty `Id` to each. The assignment hands the old identifier to a temporary, whose destructor calls `mClose(mId)` and discards the result. Closing a file can still write to it, so it can fail even after an earlier flush succeeded. If `H5Fclose` returns -1 today, `Close` returns normally and the benchmark carries on as if the file were sound.

The destructor cannot be the place that reports this, because throwing from it would terminate the program. So I give `Id` a `Close` of its own that returns the library's status, and let the destructor call it and ignore the value. `Id::Close` empties the `Id` before the library call is made. An identifier whose close has failed is therefore not closed a second time by the destructor or by a later `Close`.

In `Hdf5::Close` I could wrap each of the four calls in `Good`, but then a failure on `mData` would throw before `mFile` is released, and the file would stay open. Today all four are released regardless, and that has to remain true. So I collect the four statuses in the existing order, objects before the file, and check the smallest one at the end. With statuses 0, 0, 0 and -1 the minimum is -1, and `Good` throws its usual exception. A store that was never opened has four empty identifiers, each gives 0, and `Close` stays silent.

Callers notice only the failure case. `PositionedContender::Close` goes through two stores, so an exception from the first leaves the second to its destructor or to a later `Close`. `Remove` closes a store before deleting its file, so it now stops before the deletion if closing fails. I accept both, since the run is no longer trustworthy by then. A test should pin down that closing an unopened store, or closing the same store twice, does not throw. It should also check that a failing close function yields an exception while the remaining identifiers are still released.

@@ -35,12 +35,17 @@
         std::swap(mClose, that.mClose);
         return *this;
     }
-    ~Id()
-    {
-        // Default and moved-from Ids have no close function and close nothing.
-        if (mClose != nullptr) {
-            mClose(mId);
-        }
+    // A destructor must not throw, so a failure to close is dropped here.
+    ~Id() { Close(); }
+    // Closes now and returns the library's status, negative on failure. The Id is empty afterwards
+    // in any case, so no identifier is closed twice.
+    herr_t Close() noexcept
+    {
+        // Default, moved-from and closed Ids have no close function and close nothing.
+        if (mClose == nullptr) {
+            return 0;
+        }
+        return std::exchange(mClose, nullptr)(std::exchange(mId, H5I_INVALID_HID));
     }
     // Lets an Id go straight into the library's calls.
     operator hid_t() const noexcept { return mId; }
@@ -106,11 +111,13 @@
     void Close()
     {
         // Objects inside the file are released before the file itself.
-        mPiece = Id();
+        const herr_t piece = mPiece.Close();
         mLength = 0;
-        mSpace = Id();
-        mData = Id();
-        mFile = Id();
+        const herr_t space = mSpace.Close();
+        const herr_t data = mData.Close();
+        const herr_t file = mFile.Close();
+        // Checked only now, so that a failure does not keep the others open.
+        Good(std::min({piece, space, data, file}));
     }
 
     void CreatePools(const std::string& path, long long count)
